The JPEG codec tests hand the encoder one pixel layout: tightly packed rows, top row first. The codec promises more. A pixel buffer may carry padding after each row and may start with its bottom row, and ordinary device-independent bitmaps do both. A writer that ignored either would pass today. The tests should encode padded and bottom-up pixels, including blue-green-red-key ones, and require the same file as for the packed picture. Decoding should also be tested with padding and bottom-up rows together, with the padding left untouched.

The codec's header describes pixel buffers in the same terms for both directions. A row is DIBWidth × DIBChannels bytes followed by DIBPadBytes bytes, and the sign of DIBHeight says whether the top or the bottom row comes first. The tests should hold the write direction to that description as well as the read direction.

At present they do not. The encode helper points DIBBytes straight at the packed bytes of the Picture, sets DIBHeight to the positive height, and never assigns DIBPadBytes, so that field keeps the zero from the value-initialised block unless JpegCodecInit changes it. No caller of encode can describe another layout, because the helper has no parameter for one. The row order test makes the asymmetry plain: it decodes with height 16 and with height -16, but it encodes once, from packed rows with the top row first.

The gap matters because the missing layouts are ordinary. A 24-bit device-independent bitmap is usually bottom-up with its rows aligned to four bytes. If JpegCodecWrite took the absolute height but still walked from the first row, the saved picture would be upside down. If it dropped DIBPadBytes from the stride, each row would start a little earlier than it should and the picture would shear. Both calls would return JPEG_OK.

The right place for the new choice is encode itself. I give it two trailing parameters, pad and bottom_up, with defaults of 0 and false, so calls with six arguments keep their meaning. They come after capacity, which means a call that wants a layout must also spell out capacity as 0. That is slightly clumsy, but moving capacity would change what a seventh argument means, and I prefer to leave that position alone.

I also considered putting the padding and the direction into Picture. The overview comment says that Picture holds packed interleaved pixels, and helpers such as as_bgra and max_diff are probably simpler for that assumption. A Picture with a hidden stride would oblige each of them to respect it. Keeping Picture packed and converting only when the codec is about to be called is the smaller change, and the tests can go on comparing plain pictures.

The conversion is a small function, laid_out. It allocates (row + pad) × height bytes filled with 0xEE and copies each picture row to its place, counting from the end when bottom_up is set. encode keeps the result in a local vector that lives until the function returns, so DIBBytes stays valid through both the write and JpegCodecFree. As a side effect the const_cast goes away, since the codec now receives the helper's own copy. With the defaults that copy holds the same bytes as before.

Take the 37 × 23 RGB picture. Its rows are 111 bytes, and today encode passes 2553 packed bytes with height 23. With pad 1 and bottom_up set, each row takes 112 bytes, which is the four-byte alignment of a 24-bit bitmap. The buffer is 2576 bytes, DIBHeight is -23, and the picture's top row sits at offset 2464. A writer that ignored the padding would step 111 bytes and take a 0xEE byte as the start of the next row. Under the present lines that mistake cannot show, because the pad is always zero.

For the expectation I choose equality of the whole file, not a tolerance after decoding. The layout of the input is not part of the picture, so the encoder should see the same samples and produce the same bytes. The blue-green-red-key test already relies on this kind of equality between pixel orders. A tolerance would be weaker: with smooth content, a small shift could stay within a limit of 10, while byte equality leaves no room for it. It also covers the partial blocks at the right edge, where stray pad bytes would be most likely to leak in.

The flavour suite is the natural home for this check, because it already lists the colour spaces and subsamplings. The new parameterised test encodes each flavour once packed and then in three layouts: 3 pad bytes top-down, no padding bottom-up, and 1 pad byte bottom-up. The first two isolate one property each, so a failure points to its cause, and the third combines them. The trace text names the pad and the direction of the failing layout.

Equality alone has one weakness. If laid_out failed to turn the rows and the codec ignored the sign of the height, the two mistakes would cancel out. The row order test therefore also encodes the turned rows while declaring them top-down, and expects a file different from the upright one. The content brightens from top to bottom, so turning it really changes the picture. Together, the two checks show that the sign of the height decides the result on the write side.

The same test is also the place to close a smaller gap on the read side. There the decode with height -16 uses pad 0, so its 768 bytes say nothing about padding in bottom-up output. A decoder that worked out its starting row from the unpadded stride would pass. With pad 5 each row takes 53 bytes, the buffer is 848 bytes, and the picture's top row belongs at offset 795.

For that case I can compare the whole buffer with laid_out applied to the top-down result. This works because decode fills its output with 0xEE before reading and laid_out uses the same filler. A single comparison then checks the position of every row and that the 5 bytes after each row are untouched. The shared filler value is deliberate, so the comment on laid_out says so.

The BGRA order needs its own case, since the flavour list has no entry for it and the header says those pixels are encoded and decoded in place. I extend the existing loop, which covers a file without a key and one with a key. It now also encodes the BGRA picture bottom-up with 4 pad bytes, one pixel's worth, and requires the file made from the red-green-blue order. It then decodes with height -21 and the same padding and compares the result with the turned top-down decode. In the keyless case this also confirms that the key byte is 255 in every row of the bottom-up output.

I leave some things alone. Refusals of odd paddings or of a zero height are not described clearly enough in the header for me to pin a status code. The existing tolerances and sizes do not change either. The overview comment gains a mention of laid_out, because it lists what the helpers do. All the new expectations follow from the documented buffer layout, so if one of them fails, the codec is the first place to look.

@@ -15,7 +15,8 @@
 // Drives the JPEG codec's C-style calls directly through a JPEG_CORE_PROPERTIES block. The normal
 // sequence is JpegCodecInit, filling the DIB and JPG fields, a JpegCodecRead or JpegCodecWrite
 // with a mode, and JpegCodecFree. Picture holds packed interleaved pixels, smooth makes
-// compressible content, and encode, read_params and decode wrap the call sequences, while max_diff
+// compressible content, laid_out puts a picture into padded or bottom-up rows, encode, read_params
+// and decode wrap the call sequences, and max_diff
 // measures the lossy error. The tests check status texts, the header fields a params read reports,
 // round trips per colour space and subsampling within a tolerance, row order by the sign of the
 // height, output bounded by JPGSizeBytes, refusals as status codes, and declared sizes that must
@@ -40,17 +41,37 @@
     return p;
 }
 
+// The picture's rows as a pixel buffer holds them: each followed by pad bytes, the last picture
+// row first when bottom_up is set. The pad bytes are 0xEE, the value decode fills its output with,
+// so a decoded buffer can be compared whole with the result.
+std::vector<BYTE> laid_out(const Picture& p, DWORD pad, bool bottom_up)
+{
+    const size_t row = static_cast<size_t>(p.w) * p.channels;
+    std::vector<BYTE> out((row + pad) * p.h, 0xEE);
+    for (size_t y = 0; y < p.h; ++y) {
+        const size_t to = bottom_up ? p.h - 1 - y : y;
+        std::memcpy(&out[to * (row + pad)], &p.bytes[y * row], row);
+    }
+    return out;
+}
+
+// Encodes the packed picture p. The codec is given its rows with pad bytes behind each, and in
+// bottom-up order under a negative height when bottom_up is set.
 int encode(const Picture& p, int dib_color, int jpg_color, int subsampling, DWORD quality, std::vector<BYTE>& out,
-           DWORD capacity = 0)
+           DWORD capacity = 0, DWORD pad = 0, bool bottom_up = false)
 {
     JPEG_CORE_PROPERTIES props{};
     EXPECT_EQ(JpegCodecInit(&props), JPEG_OK);
     // By default the output gets twice the raw size plus 4096 bytes, so ordinary pictures always
     // have room.
     out.assign(capacity ? capacity : p.bytes.size() * 2 + 4096, 0);
-    props.DIBBytes = const_cast<BYTE*>(p.bytes.data());
+    // The rows stay alive until the function returns, past the write and the free.
+    std::vector<BYTE> rows = laid_out(p, pad, bottom_up);
+    const std::int32_t height = static_cast<std::int32_t>(p.h);
+    props.DIBBytes = rows.data();
     props.DIBWidth = p.w;
-    props.DIBHeight = static_cast<std::int32_t>(p.h);
+    props.DIBHeight = bottom_up ? -height : height;
+    props.DIBPadBytes = pad;
     props.DIBChannels = p.channels;
     props.DIBColor = dib_color;
     props.JPGBytes = out.data();
@@ -182,6 +203,31 @@
         for (DWORD i = 0; i < pad; ++i) ASSERT_EQ(back[y * (row + pad) + row + i], 0xEE) << "pad written";
 }
 
+// Padding and row order describe the pixel buffer, not the picture: whatever they are, the same
+// picture gives the same file, byte for byte.
+TEST_P(JpegFlavour, RowLayoutOfThePixelsLeavesTheFileUnchanged)
+{
+    const Flavour f = GetParam();
+    const auto seed = zt::test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Picture p = smooth(37, 23, f.channels, seed);
+    std::vector<BYTE> packed;
+    ASSERT_EQ(encode(p, f.dib_color, f.jpg_color, f.subsampling, 95, packed), JPEG_OK);
+
+    // Each property alone, then both. With three channels, 1 pad byte makes rows of 112 bytes,
+    // the four-byte alignment of a 24-bit bitmap.
+    struct Layout {
+        DWORD pad;
+        bool bottom_up;
+    } layouts[] = {{3, false}, {0, true}, {1, true}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE("pad " + std::to_string(l.pad) + (l.bottom_up ? ", bottom-up" : ", top-down"));
+        std::vector<BYTE> jpg;
+        ASSERT_EQ(encode(p, f.dib_color, f.jpg_color, f.subsampling, 95, jpg, 0, l.pad, l.bottom_up), JPEG_OK);
+        EXPECT_EQ(jpg, packed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spaces, JpegFlavour,
     ::testing::Values(Flavour{"rgb422", JPEG_COLOR_RGB, JPEG_COLOR_YCBCR, JPEG_SUB_422, 3, 3, 10},
@@ -217,6 +263,21 @@
     ASSERT_EQ(decode(jpg, JPEG_COLOR_YCBCR, JPEG_COLOR_RGB, 3, 0, -16, bottom), JPEG_OK);
     for (size_t y = 0; y < 16; ++y)
         EXPECT_EQ(std::memcmp(&top[y * 48], &bottom[(15 - y) * 48], 48), 0) << y;
+
+    // Bottom-up rows with padding: the top row lands at 15 × 53, and the 5 bytes behind each row
+    // keep their filling.
+    std::vector<BYTE> padded;
+    ASSERT_EQ(decode(jpg, JPEG_COLOR_YCBCR, JPEG_COLOR_RGB, 3, 5, -16, padded), JPEG_OK);
+    EXPECT_EQ(padded, laid_out(Picture{top, 16, 16, 3}, 5, true));
+
+    // Writing follows the sign too: bottom-up rows under a negative height give the upright file,
+    // and the same rows declared top-down give another one.
+    std::vector<BYTE> upright, upside_down;
+    ASSERT_EQ(encode(p, JPEG_COLOR_RGB, JPEG_COLOR_YCBCR, JPEG_SUB_NONE, 100, upright, 0, 0, true), JPEG_OK);
+    EXPECT_EQ(upright, jpg);
+    const Picture turned{laid_out(p, 0, true), p.w, p.h, p.channels};
+    ASSERT_EQ(encode(turned, JPEG_COLOR_RGB, JPEG_COLOR_YCBCR, JPEG_SUB_NONE, 100, upside_down), JPEG_OK);
+    EXPECT_NE(upside_down, jpg);
 }
 
 TEST(JpegCodec, OutputNeverPassesTheGivenLength)
@@ -340,6 +401,13 @@
         // fill the key byte with 255.
         ASSERT_EQ(decode(from_rgb, c.jpg_color, JPEG_COLOR_BGRA, 4, 0, 21, back_bgra), JPEG_OK);
         EXPECT_EQ(as_bgra(Picture{back_rgb, rgb.w, rgb.h, c.channels}, 255), back_bgra);
+
+        // The same pixels in bottom-up rows with one pixel's worth of padding, written and read.
+        std::vector<BYTE> from_bottom, back_bottom;
+        ASSERT_EQ(encode(bgra, JPEG_COLOR_BGRA, c.jpg_color, c.subsampling, 90, from_bottom, 0, 4, true), JPEG_OK);
+        EXPECT_EQ(from_rgb, from_bottom);
+        ASSERT_EQ(decode(from_rgb, c.jpg_color, JPEG_COLOR_BGRA, 4, 4, -21, back_bottom), JPEG_OK);
+        EXPECT_EQ(laid_out(Picture{back_bgra, rgb.w, rgb.h, 4}, 4, true), back_bottom);
     }
 }
 
